Bound the waits in the writer-failure tests. Their purpose is to show that calls give up once a writer thread is dead, yet a call that waits for a dead writer blocks the whole test run without naming itself. The Destroy check has a time limit, but when Destroy hangs the test still never ends. In the tests where a writer fails, a Store, NewPackage, SynchronizePackage, Synchronize or Destroy that hangs during or after the failure should end the run within about a minute and name the call. This should also hold for Destroy when a test stops early. Keep the existing expectations, and cover the time limit itself with a test.

These tests make a writer thread fail and then check what the later calls return. The most likely regression here is a call that waits for a writer that no longer exists, and such a call returns no wrong value because it returns nothing at all. The comment above the calls that need a writer says that they give up instead of waiting for one. Today, if one of them waits, the test thread is stuck inside the `EXPECT_EQ` and no later line can report it.

`ExpectDestroyEnds` tries to handle this for Destroy and does not succeed. It starts `db.Destroy()` with `std::async`, waits up to 60 seconds and asserts that the future is ready. When the assertion fails, it returns from the function, which destroys the local `destroyed`. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread has finished, so the failure message is recorded and the process then waits forever on the very hang it has just noticed.

Two hangs show the difference. Suppose `Quillbox_Synchronize` never returns after a short write: today the test stays on that line with no output about the cause, whereas with a bound the process aborts after 60 seconds and the output contains `Quillbox_Synchronize`. Suppose instead that Destroy never returns: today `wait_for` gives a timeout after 60 seconds, the assertion fails, and the helper blocks in the future's destructor. With the bound, the process is aborted before that destructor can run.

Aborting is the right reaction because no gentler one is available. The hung thread still uses the database and the locals captured by reference, so the test cannot leave its scope safely while that thread runs. A detached thread would avoid the blocking destructor, but it would go on using objects that no longer exist. The shared test support already has `AbortHung`, which prints what did not end in time together with the running test's name and then aborts, and its comment describes exactly this situation with `std::async`.

I therefore put the wait into one template, `Bounded`, which runs a callable through `std::async`, calls `AbortHung` when the limit passes, and otherwise returns the callable's result. Since `AbortHung` does not return, the lambdas may capture by reference: either the call has finished before the captured objects go away, or the process is gone. `return result.get()` also works for a callable that returns void, so Destroy needs no separate version.

The call sites should stay as readable as they are, so I add thin wrappers for the four calls of the C interface that these tests make around a failure: `StoreInTime`, `NewPackageInTime`, `SynchronizePackageInTime` and `SynchronizeInTime`. Each one passes its arguments on unchanged and names the function for the output. `StoreInTime` keeps size and data as separate parameters rather than taking a `std::string`, because one case stores 0 bytes with a null pointer, and an empty string would pass a non-null pointer and quietly test something else.

The wrappers return `int`. The present code keeps one result in a `std::uint8_t`, which gtest prints as a character when a comparison fails, and an `int` prints as a plain number. The compared values do not change. After the failure, `StoreInTime(db, q, 5, "hello", &location)` must still give 1, exactly as the direct call must today, and the first Store may still give 0 or 1.

I also bound the calls that are expected to need no writer, namely the five-byte Store and NewPackage after the flag is set. The test states that they work without a writer, and if that stops being true, the probable symptom is a wait. The calls that trigger the failure are bounded too, because the writer can die while the call is still running.

Early exits are a second way into an unbounded Destroy. Each of these tests has an `ASSERT_TRUE` on `WaitUntil`, and when the flag never appears, the test returns before it reaches `ExpectDestroyEnds`. `Db` then destroys the handle in its own destructor, with no limit. A small derived type, `BoundedDb`, closes this path by calling `ExpectDestroyEnds` in its destructor.

On the normal path the handle is already null by then. `Db::Destroy` exchanges the handle for null and passes the old value to `Quillbox_Destroy`, and `~Db` already calls it a second time after every `ExpectDestroyEnds` today, so one more call with null is harmless. I keep the explicit `ExpectDestroyEnds` calls, because they destroy the database while the fault is still armed. The `FaultGuard` is declared after the database and is destroyed first, so relying on the destructor alone would lose that condition.

Moving the calls to another thread does not change which fault fires. `ArmFault` counts writes and seeks in any thread, so the skip of 1 in the test that parks a record still lets the placeholder write through and still hits the next one. Caller threads may be any number, and the future's `get` orders the call's effects before the checks that read `location` or `added`. The calls still run strictly one after another, which the case with a queue limit of 0 needs, since its second Store of `q` has to find `q` already queued.

The limit stays at the 60 seconds that the Destroy check uses now. That is longer than the 30 seconds `WaitUntil` allows by default, and it applies only when something is wrong, since a healthy call returns as soon as it is done. The cost of an abort is that the remaining tests of that process do not run, but today they do not run either, because the process never gets past the hang. In the rollover test, the Store and SynchronizePackage before the folder is removed stay as direct calls, since no writer has failed at that point.

The bound needs a test of its own, because otherwise nobody would notice if it stopped working until a real hang appeared. `Bounded` takes the limit as a parameter with a default, so the test can use 100 milliseconds. The test waits on a promise that nobody fulfils, inside a child process started with `RunInChild`, and expects 128 plus `SIGABRT`, which is how that helper reports a child ended by this signal. If the bound let the call through, the child would return 0; if it hung, the helper's alarm would end the child with a different signal.

That test needs fork, so it uses `QUILLBOX_SKIP_WITHOUT_FORK` and keeps its body out of the Windows build, where `RunInChild` is not declared. The test runs no database, so the child should not inherit a lock held by another thread. `AbortHung` will print its message in a passing run of this test, so the text passed to it says plainly that the call never returns. `SIGABRT` needs `<csignal>`, which is the only new include.

@@ -1,8 +1,10 @@
 // Failures of the writer threads, injected through the platform layer's fault hook or
 // a removed folder: the error flag and its message, what every call returns afterwards
 // (work still done where it needs no writer), and a clean Destroy. Also a caller's own
-// failed write, which must leave neither the flag nor a trace.
+// failed write, which must leave neither the flag nor a trace. Calls that could wait for
+// a dead writer run under a time limit: a hang ends the process and names the call.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <new>
@@ -23,14 +25,67 @@
   ~FaultGuard() { qbx::testing::DisarmFault(); }
 };
 
+// How long a call may take before it counts as hung.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(60);
+
+// Runs `body` in a thread of its own and returns its result. A body that outlasts
+// `limit` aborts the process, with `what` in the output: a failed assertion could not
+// end the test, since the future waits for its thread without any limit when it goes
+// away.
+template <typename Body>
+auto Bounded(const std::string& what, Body body, std::chrono::milliseconds limit = kCallLimit) {
+  auto result = std::async(std::launch::async, std::move(body));
+  if (result.wait_for(limit) != std::future_status::ready) AbortHung(what);
+  return result.get();
+}
+
 void ExpectDestroyEnds(Db& db) {
-  auto destroyed = std::async(std::launch::async, [&db] { db.Destroy(); });
-  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "Destroy hung after a writer failure";
+  Bounded("Quillbox_Destroy", [&db] { db.Destroy(); });
+}
+
+// A database whose Destroy is bounded on every way out of a test, a failed ASSERT too.
+struct BoundedDb : Db {
+  using Db::Db;
+  ~BoundedDb() { ExpectDestroyEnds(*this); }
+};
+
+// The calls made around a writer failure, each bounded.
+int StoreInTime(Db& db, std::uint64_t package, std::uint64_t size, const char* data,
+                ItemLocation* location = nullptr) {
+  return Bounded("Quillbox_Store",
+                 [&] { return Quillbox_Store(package, size, data, location, db.get()); });
+}
+
+int NewPackageInTime(Db& db, std::uint64_t* package) {
+  return Bounded("Quillbox_NewPackage", [&] { return Quillbox_NewPackage(package, db.get()); });
+}
+
+int SynchronizePackageInTime(Db& db, std::uint64_t package) {
+  return Bounded("Quillbox_SynchronizePackage",
+                 [&] { return Quillbox_SynchronizePackage(package, db.get()); });
+}
+
+int SynchronizeInTime(Db& db) {
+  return Bounded("Quillbox_Synchronize", [&] { return Quillbox_Synchronize(db.get()); });
 }
 
 bool Parked(Quillbox* db, std::uint64_t package) {
   return db->EntryOf(package).lock->written.load();
+}
+
+// The time limit itself: a call that never returns must end the process with an abort,
+// not leave it waiting for the call's thread.
+TEST(BoundedCall, ACallThatNeverReturnsAbortsTheProcess) {
+  QUILLBOX_SKIP_WITHOUT_FORK();
+#if !defined(_WIN32)
+  const int result = RunInChild([] {
+    std::promise<void> never;
+    Bounded("A call that never returns", [&never] { never.get_future().wait(); },
+            std::chrono::milliseconds(100));
+    return 0;
+  });
+  EXPECT_EQ(result, 128 + SIGABRT);
+#endif
 }
 
 struct FaultCase {
@@ -43,7 +98,7 @@
 
 TEST_P(ThreadWriterFault, SetsTheFlagAndEveryLaterCallReportsIt) {
   TempDir dir;
-  Db db(64, 1000, nullptr);
+  BoundedDb db(64, 1000, nullptr);
   db.AddThread(dir.path());
   const std::uint64_t p = db.AddPackage(), q = db.AddPackage();
   const std::string big = MakeItem(20, 0, 64);
@@ -51,7 +106,7 @@
     FaultGuard guard(GetParam().fault, 0);
     // The block write fails in the thread writer; the call itself may or may not see
     // the flag yet.
-    const std::uint8_t result = Quillbox_Store(p, big.size(), big.data(), nullptr, db.get());
+    const int result = StoreInTime(db, p, big.size(), big.data());
     EXPECT_LE(result, 1);
     ASSERT_TRUE(WaitUntil([&] { return db->HasFailed(); }));
     const std::string message = Quillbox_GetErrorMessage(db.get());
@@ -63,21 +118,21 @@
 
     // The fast path and NewPackage need no writer: they do their work, yet report 1.
     ItemLocation location;
-    EXPECT_EQ(Quillbox_Store(q, 5, "hello", &location, db.get()), 1);
+    EXPECT_EQ(StoreInTime(db, q, 5, "hello", &location), 1);
     EXPECT_EQ(LoadPos(&location), 0u);
     EXPECT_EQ(LoadFile(&location), kInMemory);
     EXPECT_EQ(RecordOf(db.get(), q).bufferedBytes, 5u);
     std::uint64_t added = 0;
-    EXPECT_EQ(Quillbox_NewPackage(&added, db.get()), 1);
+    EXPECT_EQ(NewPackageInTime(db, &added), 1);
     EXPECT_EQ(added, 2u);
     EXPECT_EQ(Quillbox_GetPackageCount(db.get()), 3u);
 
     // Whatever needs a writer gives up instead of waiting for one.
-    EXPECT_EQ(Quillbox_Store(q, big.size(), big.data(), nullptr, db.get()), 1);
-    EXPECT_EQ(Quillbox_Store(added, 0, nullptr, nullptr, db.get()), 1);
-    EXPECT_EQ(Quillbox_SynchronizePackage(q, db.get()), 1);
-    EXPECT_EQ(Quillbox_SynchronizePackage(p, db.get()), 1);
-    EXPECT_EQ(Quillbox_Synchronize(db.get()), 1);
+    EXPECT_EQ(StoreInTime(db, q, big.size(), big.data()), 1);
+    EXPECT_EQ(StoreInTime(db, added, 0, nullptr), 1);
+    EXPECT_EQ(SynchronizePackageInTime(db, q), 1);
+    EXPECT_EQ(SynchronizePackageInTime(db, p), 1);
+    EXPECT_EQ(SynchronizeInTime(db), 1);
     EXPECT_EQ(std::string(Quillbox_GetErrorMessage(db.get())), message) << "the text stays";
     ExpectDestroyEnds(db);
   }
@@ -98,17 +153,17 @@
                                  FaultCase{"", Fault::kSeekFailure, "Unable to search data"}}) {
     SCOPED_TRACE(fault.message);
     TempDir dir;
-    Db db(64, 0, dir.path().c_str());
+    BoundedDb db(64, 0, dir.path().c_str());
     db.AddThread(dir.path());
     FaultGuard guard(fault.fault, 1);
     std::uint64_t package = 0;
-    EXPECT_LE(Quillbox_NewPackage(&package, db.get()), 1);
+    EXPECT_LE(NewPackageInTime(db, &package), 1);
     ASSERT_TRUE(WaitUntil([&] { return db->HasFailed(); }));
     EXPECT_STREQ(Quillbox_GetErrorMessage(db.get()), fault.message.c_str());
     EXPECT_EQ(Quillbox_GetPackageCount(db.get()), 1u);
     EXPECT_FALSE(Parked(db.get(), 0));
-    EXPECT_EQ(Quillbox_Store(0, 5, "hello", nullptr, db.get()), 1);
-    EXPECT_EQ(Quillbox_SynchronizePackage(0, db.get()), 1);
+    EXPECT_EQ(StoreInTime(db, 0, 5, "hello"), 1);
+    EXPECT_EQ(SynchronizePackageInTime(db, 0), 1);
     ExpectDestroyEnds(db);
   }
 }
@@ -118,16 +173,16 @@
 // the dead writer to shorten the queue.
 TEST(WriterFailure, DatabaseWriterFailingToWriteABlockSetsTheFlag) {
   TempDir dir;
-  Db db(64, 0, nullptr);
+  BoundedDb db(64, 0, nullptr);
   db.AddThread(dir.path());
   const std::uint64_t p = db.AddPackage(), q = db.AddPackage();
   FaultGuard guard(Fault::kShortWrite, 0);
-  EXPECT_LE(Quillbox_Store(p, 5, "hello", nullptr, db.get()), 1);
+  EXPECT_LE(StoreInTime(db, p, 5, "hello"), 1);
   ASSERT_TRUE(WaitUntil([&] { return db->HasFailed(); }));
   EXPECT_STREQ(Quillbox_GetErrorMessage(db.get()), "Unable to write data");
-  EXPECT_EQ(Quillbox_Store(q, 5, "hello", nullptr, db.get()), 1);  // q is queued now.
-  EXPECT_EQ(Quillbox_Store(q, 5, "hello", nullptr, db.get()), 1);  // Held back: gives up.
-  EXPECT_EQ(Quillbox_Synchronize(db.get()), 1);
+  EXPECT_EQ(StoreInTime(db, q, 5, "hello"), 1);  // q is queued now.
+  EXPECT_EQ(StoreInTime(db, q, 5, "hello"), 1);  // Held back: gives up.
+  EXPECT_EQ(SynchronizeInTime(db), 1);
   ExpectDestroyEnds(db);
 }
 
@@ -140,18 +195,18 @@
   TempDir dir;
   const std::string folder = dir.File("data");
   std::filesystem::create_directory(folder);
-  Db db(64, 1000, nullptr);
+  BoundedDb db(64, 1000, nullptr);
   db.AddThread(folder, 100);
   const std::uint64_t p = db.AddPackage();
   const std::string big = MakeItem(21, 0, 64);
   ASSERT_EQ(Quillbox_Store(p, big.size(), big.data(), nullptr, db.get()), 0);
   ASSERT_EQ(Quillbox_SynchronizePackage(p, db.get()), 0);  // 80 bytes: the next block rolls over.
   std::filesystem::remove_all(folder);
-  EXPECT_LE(Quillbox_Store(p, big.size(), big.data(), nullptr, db.get()), 1);
+  EXPECT_LE(StoreInTime(db, p, big.size(), big.data()), 1);
   ASSERT_TRUE(WaitUntil([&] { return db->HasFailed(); }));
   const std::string prefix = "Unable to create file " + folder + "/quillbox.";
   EXPECT_EQ(std::string(Quillbox_GetErrorMessage(db.get())).substr(0, prefix.size()), prefix);
-  EXPECT_EQ(Quillbox_SynchronizePackage(p, db.get()), 1);
+  EXPECT_EQ(SynchronizePackageInTime(db, p), 1);
   EXPECT_EQ(Quillbox_GetFileCount(db.get()), 1u);
   ExpectDestroyEnds(db);
 }
